The scripted FeedServer takes its certificate only at construction, so a test cannot let one listening device change certificate between connections. The authenticate() helper also always starts the feed without a pin. Let a test swap the certificate of a running FeedServer and complete the handshake with a chosen pin. Then check that a pin, whether given or first seen, holds across reconnections: the same certificate gets the token again without a second announcement, and a changed one is refused. Also check that starting again with the right fingerprint works after a refusal. This matters because the pin alone decides where the token goes.

FeedServer reads the PEM certificate and the EC key in its constructor, builds a QSslConfiguration from them and hands it to m_server. No other step sets the certificate, so a FeedServer keeps one identity for its whole life. To show the feed a different certificate, a test has to create a second FeedServer and have it listen on the same port. That replaces the device rather than changing the certificate of a device that is still listening.

The authenticate() helper has a related limit. It takes a feed, a server and a token, and calls start() with the host and the token only. The third parameter of start() is pinnedSha256, which defaults to an empty string, so every feed that goes through this helper pins the first certificate it sees. A test that wants a given pin and a completed auth_ok exchange has to repeat the wait and the reply by hand.

Together these limits leave a sequence awkward to write, although it is central to the feed's purpose: authenticate, lose the connection, meet the same certificate again, lose the connection once more, and then meet a new one. TlsFeed promises that the token goes to the pinned certificate and that it reconnects by itself while it is wanted. The two promises meet exactly at a reconnection, so I want one test that walks through it for both origins of the pin.

I move the loading code out of the constructor into a public setCertificate() on FeedServer and let the constructor call it. The body stays the same, including the qFatal when a file cannot be opened and the VerifyNone mode. A FeedServer built with two paths therefore behaves as it does today. Calling setCertificate() later replaces the configuration that m_server uses for the connections that follow, while a socket that is already open keeps the certificate of its own handshake.

Closing the listener and opening another one on the same port would also work, but it brings in a gap during which nothing listens. The feed could run into that gap, fail an attempt and lengthen its delay, which has nothing to do with pinning. It would also split the received list over two objects, and I want to count tokens over the whole sequence. One server with a replaceable certificate keeps all connections and all received bytes in one place.

For authenticate() I add a last parameter, pin, which defaults to an empty QString, and pass it on to start(). An existing call such as authenticate(feed, server) then passes an empty third argument explicitly, and that is the same value start() uses by default. With a fingerprint as the pin, the helper goes through the same steps: it waits for a new connection whose bytes end in CRLF, sends auth_ok, and checks that the first signal is true with an empty detail.

The new test has two rows. In the first, the pin is the fingerprint of m_cert and the expected number of certificatePinned signals is 0, because the user already knows that pin. In the second, the pin is empty and the expected number is 1, because the feed took the certificate itself and has to say so. The number is checked after the first handshake, after the reconnection and at the very end, so a repeated announcement at any of these stages fails the test.

The first drop leaves the certificate alone. The server disconnects, the test waits for connection number 2 and its complete auth line, and answers auth_ok. By the time the second connection exists, the feed has already processed the drop, so isAuthenticated() can only turn true through the new auth_ok. This step guards against a feed that forgets a first-seen pin when its socket goes away, because such a feed would announce the certificate again and the count would rise from 1 to 2.

For the second drop, setCertificate() installs the expired pair before the server disconnects. The order matters: if the certificate were replaced after the disconnect, a fast reconnection could still meet the old one. From there I expect two connectedChanged signals, one for the drop and one for the refusal, and the last must carry false with certificateChangedText(). The feed must also be inactive, since a changed certificate is not something that retrying can cure.

I also want to pin down that the token does not leak during the refusal. After a wait of five first delays, the joined received bytes must contain tok-1 exactly 2 times, once for each accepted connection. A plain check that the token is absent would be wrong here, because the two good connections legitimately carry it. I count tokens rather than connections, because whether a refused handshake ever shows up as a connection on the server probably depends on the TLS version and on timing.

A refusal ends the attempt, but it should not make the feed unusable. The test therefore calls authenticate() once more with the fingerprint of the new certificate and expects pinnedSha256() to return that value, still without an extra announcement. I add the mirror case to tokenGoesOnlyToThePinnedCertificate: when the given pin belongs to another certificate, the feed is refused, and a new start with the fingerprint of m_cert then completes the handshake. This comes after the existing check that the token is absent, so that check keeps its full strength.

I do not compare pinnedSha256() right after the refusal, because the header describes it as the fingerprint the token goes to and does not say what a stopped feed reports. The count of certificatePinned signals already shows that the new certificate is not announced as a pin. Nothing in TlsFeed has to change for any of this. The expectations rest on its documented contract, and the additions stay within the test's own server, its helper and its cases.

@@ -33,21 +33,12 @@
 void captureLog(LogLevel, const char *line) { g_log << QString::fromUtf8(line); }
 
 // A device's feed listener as the test scripts it: it records what each connection sent
-// and lets the test write lines or close the connection.
+// and lets the test write lines, close the connection or change the certificate.
 class FeedServer : public QObject {
 public:
-    // Loads a PEM certificate and EC private key and aborts the whole run if either file cannot be
-    // read. VerifyNone means the listener asks no certificate of the connecting feed.
     FeedServer(const QString &certPath, const QString &keyPath)
     {
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        QFile cert(certPath), key(keyPath);
-        if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
-            qFatal("test certificate missing");
-        config.setLocalCertificate(QSslCertificate(&cert, QSsl::Pem));
-        config.setPrivateKey(QSslKey(&key, QSsl::Ec, QSsl::Pem));
-        config.setPeerVerifyMode(QSslSocket::VerifyNone);
-        m_server.setSslConfiguration(config);
+        setCertificate(certPath, keyPath);
         // Every accepted socket gets a slot in received at the same index; the index is captured
         // by value so later connections never shift where earlier sockets append their bytes. The
         // cast holds because QSslServer only hands out QSslSocket objects.
@@ -64,6 +55,20 @@
     bool listen(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
     quint16 port() const { return m_server.serverPort(); }
     void close() { m_server.close(); }
+    // Loads a PEM certificate and EC private key and aborts the whole run if either file cannot be
+    // read. VerifyNone means the listener asks no certificate of the connecting feed. May be called
+    // while listening: later connections get the new certificate, open ones keep theirs.
+    void setCertificate(const QString &certPath, const QString &keyPath)
+    {
+        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        QFile cert(certPath), key(keyPath);
+        if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+            qFatal("test certificate missing");
+        config.setLocalCertificate(QSslCertificate(&cert, QSsl::Pem));
+        config.setPrivateKey(QSslKey(&key, QSsl::Ec, QSsl::Pem));
+        config.setPeerVerifyMode(QSslSocket::VerifyNone);
+        m_server.setSslConfiguration(config);
+    }
     // Null when nothing has connected or the newest socket is gone; send() dereferences it, so
     // callers send only after a connection exists.
     QSslSocket *last() const { return connections.isEmpty() ? nullptr : connections.last().data(); }
@@ -110,12 +115,14 @@
         return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
     }
 
-    // Starts the feed against `server` and completes the handshake.
-    static void authenticate(TlsFeed &feed, FeedServer &server, const QString &token = QStringLiteral("tok-1"))
+    // Starts the feed against `server` and completes the handshake. Without a pin the feed takes
+    // the first certificate it sees.
+    static void authenticate(TlsFeed &feed, FeedServer &server, const QString &token = QStringLiteral("tok-1"),
+                             const QString &pin = QString())
     {
         QSignalSpy connected(&feed, &TlsFeed::connectedChanged);
         const qsizetype before = server.connections.size();
-        feed.start(QStringLiteral("127.0.0.1"), token);
+        feed.start(QStringLiteral("127.0.0.1"), token, pin);
         QTRY_VERIFY(server.connections.size() > before && server.received.last().endsWith("\r\n"));
         server.send("{\"type\":\"auth_ok\"}\n");
         QTRY_COMPARE(connected.size(), 1);
@@ -376,6 +383,10 @@
         QCOMPARE(connected.size(), 1);
         // Checks the token never reached the server on any connection, not merely the last one.
         QVERIFY(!server.received.join().contains("tok-1"));
+
+        // Starting again with the certificate's own fingerprint gets past the refusal.
+        const QString own = TlsFeed::fingerprintOf(QSslCertificate::fromPath(m_cert).first());
+        authenticate(feed, server, QStringLiteral("tok-1"), own);
     }
 
     // Without a pin the first certificate is taken and says so; a later connection meeting
@@ -409,6 +420,55 @@
         QCOMPARE(pinned.size(), 1);
     }
 
+    // A pin holds across reconnections, whether given to start() or taken from the first
+    // certificate: the same certificate gets the token again without a new announcement, and a
+    // changed one is refused until start() is given its fingerprint.
+    void pinHoldsAcrossReconnections_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("given to start") << TlsFeed::fingerprintOf(QSslCertificate::fromPath(m_cert).first()) << 0;
+        QTest::newRow("first seen") << QString() << 1;
+    }
+
+    void pinHoldsAcrossReconnections()
+    {
+        QFETCH(QString, pin);
+        QFETCH(int, announced);
+        FeedServer server(m_cert, m_key);
+        QVERIFY(server.listen());
+        TlsFeed feed;
+        feed.setPort(server.port());
+        feed.setTimingForTests(kFast);
+        QSignalSpy pinned(&feed, &TlsFeed::certificatePinned);
+        authenticate(feed, server, QStringLiteral("tok-1"), pin);
+        QCOMPARE(pinned.size(), announced);
+
+        server.last()->disconnectFromHost();
+        QTRY_COMPARE(server.connections.size(), 2);
+        QTRY_VERIFY(server.received.last().endsWith("\r\n"));
+        server.send("{\"type\":\"auth_ok\"}\n");
+        QTRY_VERIFY(feed.isAuthenticated());
+        QCOMPARE(pinned.size(), announced);
+
+        QSignalSpy connected(&feed, &TlsFeed::connectedChanged);
+        // Changed before the drop, so that the next attempt cannot meet the old certificate.
+        server.setCertificate(m_expiredCert, m_expiredKey);
+        server.last()->disconnectFromHost();
+        // One signal for the drop, one for the refusal.
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 10000);
+        QCOMPARE(connected.last(), QVariantList({false, TlsFeed::certificateChangedText()}));
+        QVERIFY(!feed.isActive());
+        QTest::qWait(kFast.firstDelayMs * 5);
+        // The token went out once for each of the two accepted connections.
+        QCOMPARE(server.received.join().count("tok-1"), 2);
+
+        const QString changed = TlsFeed::fingerprintOf(QSslCertificate::fromPath(m_expiredCert).first());
+        authenticate(feed, server, QStringLiteral("tok-1"), changed);
+        QCOMPARE(feed.pinnedSha256(), changed);
+        QCOMPARE(pinned.size(), announced);
+    }
+
     void stopSignalsOnlyWhenAuthenticated()
     {
         FeedServer server(m_cert, m_key);
